The LoopbackServer constructor is hard to scan. The route registrations for /status, /redirect, /port, /headers, /file, /drop and /large are buried in inline handler bodies that use nothing of the server object, while /echo is registered in one line. Seven handlers with complete text answers also repeat the same content type. Someone adding a route or checking which ones exist has to read past all of this. Make those seven registrations as short as the /echo ones and state the content type of complete text answers once. Statuses, headers, bodies and route order must stay exactly as they are.

The constructor of LoopbackServer does two jobs in one stretch of code. It says which paths the server answers, and for most of those paths it also spells out how the answer is built. The three /echo registrations show the other style: each is one line that passes Echo, a function from the unnamed namespace. The handlers for /status, /redirect, /port, /headers, /file, /drop and /large could be registered in the same way, but they are written as lambdas in place.

What separates the two kinds of handler is the capture list. The lambdas for those seven routes have an empty capture, so they depend only on the request and the response. The /slow lambda captures this, because it calls Enter and WaitGate. Today that difference is easy to miss, since a stateless handler and a stateful one look alike at a glance. If the stateless ones leave the constructor, what remains inline there is what actually needs the server object.

The second repetition is smaller but runs through the same code. The handlers for /status, /redirect, /port, /headers, /tagged, /file and /slow each end by calling set_content with a complete string and the literal "text/plain". That is seven copies of one decision. A typing error in one copy would give a single route a different content type, and nothing in the code would suggest that the difference is accidental.

I therefore turn the seven stateless lambdas into functions beside Echo, and I add a small helper, AnswerText, that sets a text body with its content type. The helper takes the response and the body and does nothing else. In particular it leaves the status alone, because /status and /redirect choose their status before they set the body, and that choice has to survive.

One alternative is to turn the stateful handlers into functions too, so that the constructor holds nothing but registrations. They would then have to be member functions, which the header would have to declare, or free functions that receive the server and reach its private members. Neither is worth it for a few short lambdas. Keeping them inline with [this] is honest about what they need, so /tagged and /slow only take the shorter way to set their text.

Another alternative is a table of paths and fixed bodies that a loop registers. It would suit /redirect at best, and even that route needs its own status and target. /status and /file compute the body from the matched part of the path, /port reads remote_port, and /headers adds four headers first. A table would need so many exceptions that it would be harder to read than plain functions.

A third possibility is a named constant for "text/plain" instead of a helper. That removes the repeated literal but keeps the repeated call shape, and each handler could still pass something else by mistake. With the helper, a handler says only what its text is. For the binary answers I keep the literal "application/octet-stream" where it is, because Echo, /drop and /large set their bodies from quite different sources and one of them uses a content provider.

The streaming handler registered just before /drop is probably not a candidate for the helper. Its lambda returns true to a provider, so it delivers its body in steps rather than as one complete string. AnswerText is meant for a body that is ready in full, and its comment says so. I leave that handler as it stands.

Names need some care, because the functions are looked up from inside a constructor. The class already has a member function called Port, and an unqualified Port in the constructor would find that member rather than a function in the unnamed namespace. I call the handler for /port ClientPort, which also says whose port it reports. Status, Redirect, Headers, File, Drop and Large do not collide with any member of the class.

Take a GET for /status/404. Under the present lines the lambda parses 404 from the match, stores it in response.status and sets the body "status 404" as text/plain. Under the new lines Status parses and stores the same number, then passes "status 404" to AnswerText, which calls set_content with the same two values. For /status/204 the condition on code is false before and after, so no body is set and the status stays 204. The test for 304 works the same way.

Take /redirect as the second example. At present set_redirect receives "/status/200" and 302, and then the body becomes "moved". The function Redirect makes the same calls in the same order, with the second one going through AnswerText. A client that does not follow the redirect still sees 302 with "moved", and one that follows it still ends at "status 200". The web request tests and the privacy start test both use /status/200, and the web request tests expect the text "status 200".

The /drop handler deserves attention because its value lies in an incomplete answer. It announces 1000 bytes, writes 100 at offset 0 and returns false at any later offset. Drop keeps the size, the provider and the return values as they are; only the indentation changes. A web request test relies on this route ending in a ConnectionError, so the provider must not be tidied into something that completes the body. Large likewise still answers with LargeBody().

The comments have to move with the code they explain. The notes on 204 and 304, on following redirects, on reused connections, on repeated cookies and on the aborted response belong above the new functions. The comment on /file is different: it describes which characters the pattern accepts, and the pattern stays in the registration, so the comment stays there too. The registrations keep their patterns and their relative order, so the choice of handler for a path does not change.

No new test is needed for a restructuring that keeps every answer, but the existing tests should pin it down. The points that matter are a status with a body and one without, the redirect seen with and without following, two separate Set-Cookie headers, the 304 and 200 sides of /tagged, and the short body of /drop. A check that a text route reports text/plain would cover the one value that now lives in a single place. The public interface of the class is untouched, so callers compile as before.

@@ -48,6 +48,60 @@
     response.set_content(request.body, "application/octet-stream");
 }
 
+// For text that is ready in full. The status stays as the handler set it.
+void AnswerText(httplib::Response& response, const std::string& body) {
+    response.set_content(body, "text/plain");
+}
+
+// HTTP allows no body with 204 or 304. Other codes get one, so /status/404 answers "status 404".
+void Status(const httplib::Request& request, httplib::Response& response) {
+    int code = std::stoi(request.matches[1]);
+    response.status = code;
+    if (code != 204 && code != 304) AnswerText(response, "status " + std::to_string(code));
+}
+
+// A client that does not follow redirects sees 302 with "moved"; one that does ends at "status
+// 200".
+void Redirect(const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/status/200", 302);
+    AnswerText(response, "moved");
+}
+
+// Answers with the client's own port, so equal answers to two requests indicate a reused
+// connection.
+void ClientPort(const httplib::Request& request, httplib::Response& response) {
+    AnswerText(response, std::to_string(request.remote_port));
+}
+
+// set_header adds rather than replaces, so both cookies are sent as separate headers.
+void Headers(const httplib::Request&, httplib::Response& response) {
+    response.set_header("Set-Cookie", "a=1");
+    response.set_header("Set-Cookie", "b=2");
+    response.set_header("X-Mixed-Case", "Value");
+    response.set_header("ETag", "\"abc\"");
+    AnswerText(response, "headers");
+}
+
+void File(const httplib::Request& request, httplib::Response& response) {
+    AnswerText(response, "file " + std::string(request.matches[1]));
+}
+
+// Promises 1000 bytes but sends 100; the next call, at offset 100, returns false, which aborts the
+// response 900 bytes short.
+void Drop(const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(1000, "application/octet-stream",
+                                  [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      if (offset > 0) return false;
+                                      std::string part(100, 'x');
+                                      sink.write(part.data(), part.size());
+                                      return true;
+                                  });
+}
+
+void Large(const httplib::Request&, httplib::Response& response) {
+    response.set_content(LargeBody(), "application/octet-stream");
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
@@ -63,35 +117,13 @@
     // The logger runs after the response is written, so a client may have its answer slightly
     // before the "< " entry appears.
     server_->set_logger([this](const httplib::Request& request, const httplib::Response&) { Note("< " + request.path); });
-    server_->Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-        int code = std::stoi(request.matches[1]);
-        response.status = code;
-        // HTTP allows no body with 204 or 304. Other codes get one, so /status/404 answers "status
-        // 404".
-        if (code != 204 && code != 304) response.set_content("status " + std::to_string(code), "text/plain");
-    });
-    // A client that does not follow redirects sees 302 with "moved"; one that does ends at "status
-    // 200".
-    server_->Get("/redirect", [](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect("/status/200", 302);
-        response.set_content("moved", "text/plain");
-    });
-    // Answers with the client's own port, so equal answers to two requests indicate a reused
-    // connection.
-    server_->Get("/port", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(std::to_string(request.remote_port), "text/plain");
-    });
+    server_->Get(R"(/status/(\d+))", Status);
+    server_->Get("/redirect", Redirect);
+    server_->Get("/port", ClientPort);
     server_->Get("/echo", Echo);
     server_->Post("/echo", Echo);
     server_->Put("/echo", Echo);
-    server_->Get("/headers", [](const httplib::Request&, httplib::Response& response) {
-        // set_header adds rather than replaces, so both cookies are sent as separate headers.
-        response.set_header("Set-Cookie", "a=1");
-        response.set_header("Set-Cookie", "b=2");
-        response.set_header("X-Mixed-Case", "Value");
-        response.set_header("ETag", "\"abc\"");
-        response.set_content("headers", "text/plain");
-    });
+    server_->Get("/headers", Headers);
     server_->Get("/tagged", [this](const httplib::Request& request, httplib::Response& response) {
         std::string tag;
         {
@@ -104,18 +136,16 @@
         if (request.get_header_value("If-None-Match") == tag)
             response.status = 304;
         else
-            response.set_content("fresh", "text/plain");
+            AnswerText(response, "fresh");
     });
     // The pattern takes no slash: /file/a-1.txt answers "file a-1.txt", while /file/a/b matches no
     // route.
-    server_->Get(R"(/file/([\w.-]+))", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content("file " + std::string(request.matches[1]), "text/plain");
-    });
+    server_->Get(R"(/file/([\w.-]+))", File);
     server_->Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
         // Announced before waiting, so WaitEntered tells the test that the request is now held.
         Enter();
         WaitGate();
-        response.set_content("late", "text/plain");
+        AnswerText(response, "late");
     });
     server_->Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider("text/plain",
@@ -135,20 +165,8 @@
                                                   return true;
                                               });
     });
-    server_->Get("/drop", [](const httplib::Request&, httplib::Response& response) {
-        // Promises 1000 bytes but sends 100; the next call, at offset 100, returns false, which
-        // aborts the response 900 bytes short.
-        response.set_content_provider(1000, "application/octet-stream",
-                                      [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          if (offset > 0) return false;
-                                          std::string part(100, 'x');
-                                          sink.write(part.data(), part.size());
-                                          return true;
-                                      });
-    });
-    server_->Get("/large", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(LargeBody(), "application/octet-stream");
-    });
+    server_->Get("/drop", Drop);
+    server_->Get("/large", Large);
     // Binding happens before the thread starts, so port_ is set before the server listens and Url
     // can use it.
     port_ = server_->bind_to_any_port("127.0.0.1");
